The JOIN coverage only exercises a clip change that asks for JOIN from layers that are all join targets. Nothing pins down the opposite: that a layer keeps the new clip's own pose when the play does not ask for JOIN, or when the old layer is not a join target. Please cover both situations, so that a pose carried over by mistake is caught.

JoinDocument takes no argument and puts the same join keys, with "joinTarget" set to "true", on the old clip's "obj" and "other". Every scene built from it therefore has an old "obj" that is willing to give its pose. The check that "obj" reaches x 150 halfway through its tween proves that a pose is carried over, since the tween then runs from 100 to 200. It says nothing about the pose being left alone when it should be. A player that joined on every clip change, or that ignored the layer's key, could still satisfy that check.

Two conditions have to hold for "obj" to be joined: the play carries kMotionPlayJoin, and the old layer is a join target. I want one case for each condition failing on its own. The first needs only different flags. The second needs a document in which the old "obj" is not a target, so JoinDocument gets a parameter for that one value, with "true" as its default so that the existing call keeps its document. Switching the shared join keys instead would also turn "other" off. Then no layer would be kept, and I would have to assume what the player does with a snapshot that has no layers. Leaving "other" as a target gives a firm expectation of exactly one kept layer.

The values separate the two outcomes clearly. The old "obj" stands at x 100 with opacity 200, while the new one tweens from x 0 at frame 0 to x 200 at frame 10 and probably gets the default opacity of 255, because its frames give none. With a joined pose the layer starts at 100 and is at 150 at frame 5. Without one it has to start at 0 with opacity 255 and be at 100 at frame 5. The first Progress after a play seeks to the start without advancing, which is consistent with the existing 150 after a further step of 5.

Before that first Progress I also look at the pending snapshot. With flags 0 there should be none, which I count as zero layers. With kMotionPlayJoin and "false" on the old "obj" there should be one layer, the old "other". That count shows that the second case really goes through a join and does not pass merely because no snapshot was taken. Each case also asserts that the old "obj" is at 100 before the clip changes, so the later 0 cannot come from an old clip that was never evaluated.

Both cases share the same steps and differ only in the key, the flags and the expected count, so a small table with SCOPED_TRACE fits better than two near-identical tests. The comment above JoinDocument has to explain the new parameter. Only test code is involved, and the player's behaviour stays as it is.

@@ -192,13 +192,15 @@
 
 // Clip "old" holds "obj" at (100, 0); clip "new" has another layer first, then "obj" tweening
 // from (0, 0) at frame 0 to (200, 0) at frame 10, and a "text" layer of another type under the
-// path of an OBJ layer of the old clip.
-std::string JoinDocument()
+// path of an OBJ layer of the old clip. `oldObjJoins` is the "joinTarget" of the old clip's
+// "obj"; every other layer is a join target.
+std::string JoinDocument(const std::string& oldObjJoins = "true")
 {
     const MotionJsonKeys join = {{"joinTarget", "true"}};
+    const MotionJsonKeys oldObj = {{"joinTarget", oldObjJoins}};
     const std::string oldClip = MotionClipJson(
         {Layer("obj", 0, {Hold(0, "\"src\": \"src\", \"icon\": \"c\", \"coord\": [100, 0, 0], \"opa\": 200", 0x402)},
-               join),
+               oldObj),
          Layer("other", 0, {Hold(0, "\"src\": \"src\", \"icon\": \"c\", \"coord\": [5, 5, 0]", 0x2)}, join)},
         {{"priority", Priority("[0, 1]")}, {"variable", "[]"}});
     const std::string newClip = MotionClipJson(
@@ -239,6 +241,40 @@
     // Then it tweens on from there to the second key frame.
     player.Progress(5.0f);
     EXPECT_NEAR(player.Nodes()[2].local.x, 150.0f, 1e-3f);
+}
+
+TEST(MotionDrawListTest, ALayerThatIsNotJoinedStartsFromItsOwnPose)
+{
+    struct Case {
+        const char* name;
+        std::string oldObjJoins;
+        int32_t flags;
+        size_t keptLayers;
+    };
+    const Case cases[] = {
+        {"the play does not ask for JOIN", "true", 0, 0},
+        // "other" is still kept.
+        {"the old layer is no join target", "false", kMotionPlayJoin, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MotionPlayerScene scene(JoinDocument(c.oldObjJoins));
+        MMotionPlayer player(&scene.host, "c");
+        player.Nodes()[0].script.visible = true;
+        player.Play("old", 0);
+        player.Progress(1.0f);
+        ASSERT_EQ(player.Nodes()[1].local.x, 100.0f);
+
+        player.Play("new", c.flags);
+        const MMotionJoinSnapshot* pending = player.PendingJoinSnapshot();
+        EXPECT_EQ(pending ? pending->layers.size() : size_t{0}, c.keptLayers);
+        player.Progress(1.0f);
+        EXPECT_EQ(player.Nodes()[2].local.x, 0.0f);
+        EXPECT_EQ(player.Nodes()[2].local.opacity, 255);
+        // The tween runs over its whole way, from 0 to 200.
+        player.Progress(5.0f);
+        EXPECT_NEAR(player.Nodes()[2].local.x, 100.0f, 1e-3f);
+    }
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes)
